The site objects say nothing about who holds what. When a device or channel is refused, the caller gets only a null pointer, and for a channel an unknown device looks the same as a wrong type or number. A reference that is never given back leaves no trace either. Please make acquires, releases and remembering traceable through debug messages in a logging category called `site.objects`, with ids, names and reference counts, and the reason when a lookup fails. The messages must be off by default, and results and reference counting must stay as they are.

`SiteObjects` keeps two kinds of count. Each device or channel object has its own `m_iReferences`, and the home has `m_iOutstanding` for the references of all objects together. `AcquireDevice` and `AcquireChannel` raise both, and the two `Release` functions lower both. None of these functions reports anything, so a count that stays too high can only be studied by stopping in a debugger at the right moment.

The leak is the most awkward case. An object holds its home through `m_pHome`, so one forgotten `Release` keeps the object and the whole home alive. The total in `m_iOutstanding` shows at most that something is still held. It does not say which device or channel that is, nor how many references are left on it. That information exists inside the objects and simply has to be written out when it changes.

The second gap is the failed lookup. `AcquireChannel` returns `nullptr` whenever `data.FindChannel` finds nothing for the device id, type and number. That covers two different mistakes: the device is not in the site at all, or the device is there but has no channel of that type and number. A plugin author who gets a null channel cannot tell which of the three arguments to doubt.

The third gap is in `Remember`, which returns silently when the device is not in the data. The device manager calls it with a device id and `RememberAll` for everything, and the objects depend on this to keep what they last knew. If `Remember` comes too late, that is after the device has gone, the remembered copy stays old and nothing points to the cause. One message in that early return makes the wrong order recognisable.

I use a Qt logging category, because the file already builds on Qt types and a category can be switched on at run time by a logging rule. The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until somebody asks for them. This matters because acquiring and releasing are probably frequent, and a message for each of them would drown everything else in a normal log.

All messages are debug messages, and none is a warning. The contract of `IDevice` and `IChannel` allows an object to be used after its entry has gone, and `GetChannel` is documented to answer null when there is no such channel. Neither situation is an error in itself, so a warning would accuse callers who do nothing wrong. The facts are enough for a person who is looking for a particular fault.

While the category is off, the cost should stay close to a single check. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so the extra `FindDevice` or `FindChannel` in a release message is not executed then. The explanation of a missing channel needs a loop over the channels of the device, which is ordinary code outside the macro. `LogMissingChannel` therefore asks `isDebugEnabled()` first and returns at once if the answer is no.

Take a device 7 named Gate that has channels of type 1 with the numbers 1 and 2. A call of `AcquireChannel(7, 1, 3)` returns `nullptr` today without a word. With the category on it still returns `nullptr`, but the log says that device 7 has no channel of type 1 with number 3, and it lists 1 and 2 as the numbers of that type. If device 7 is not in the site, the message says that instead, together with the type and number that were requested.

Now take the same device acquired twice while nothing else is held. Today this leaves no trace. With the category on, the first message gives 1 reference and 1 outstanding, and the second gives 2 and 2. If only one `Release` follows, its message gives 1 and 1, and the missing second release is apparent because no line with 0 references ever appears for device 7. An acquire message with a count of 1 also means that the object is new, since an object is deleted when its count reaches 0.

In both `Release` functions the order needs care. The last release removes the object from the hash and then executes `delete this`, which also drops `m_pHome` and may destroy the home. The message reads `m_last`, `Info()` and the home's counter, so it has to come before the removal. For that reason I decrement `m_iReferences` in a statement of its own, write the message, and then compare the new value with 0. The comparison sees the same number as `--m_iReferences > 0` does now, so the object is deleted at the same release as before.

The release messages and those of `RememberAll` also state whether the entry is still in the site or has gone. An object that is released long after its device was removed behaves correctly, yet it is exactly the kind of holder that somebody hunting a leak wants to find. In `RememberAll` the state is looked up separately, because `Info()` probably falls back to the remembered copy and then gives no sign that the entry is missing. The assignments to `m_last` remain as they are and come before the messages.

`RememberAll` is also a good moment for an inventory, since it visits every object in use just before the data changes. It begins with the number of devices and channels and the outstanding total, and then writes one line for each object with its reference count. `Remember` does the same on a smaller scale: it reports the device and those of its channels for which an object exists, and it stays quiet about the channels that nobody holds.

I considered messages in the getters as well, for instance whenever an answer comes from the remembered copy. Getters are probably called far more often than references change hands, and the same line would be repeated on each call for an object that has gone. The state in the release and remember messages gives the same knowledge at a few meaningful moments. I also leave out any check for a release too many, because the object is already deleted by then and reading its count would be invalid.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with its own handler. It should pin down the two different reasons for a null channel, the counts over two acquires and two releases, and the gone state for a release after the device was removed. A further check should confirm that the default settings produce no message, and that return values and `Outstanding()` are the same with the category on and off. Existing tests should not be affected, because the messages are off unless a rule enables them.

@@ -7,13 +7,55 @@
  */
 #include "platform/SiteLibrary/SiteObjects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QVector>
+
 using namespace VantaLogic;
 
+namespace {
+
+// The debug messages are off until a logging rule such as "site.objects.debug=true" turns them on.
+// While they are off, qCDebug does not evaluate what is streamed into it.
+Q_LOGGING_CATEGORY(lcSiteObjects, "site.objects", QtInfoMsg)
+
+// An object may outlive its entry in the site data, so the messages tell the two cases apart.
+const char* EntryState(bool bInSite)
+{
+    return bInSite ? "(in the site)" : "(gone from the site)";
+}
+
+// The caller gets the same null for an unknown device and for a type or number that the device does
+// not have. This says which of them it was.
+void LogMissingChannel(const SiteData& data, int64_t iDeviceId, int32_t iType, int32_t iNumber)
+{
+    if (!lcSiteObjects().isDebugEnabled())
+        return;
+    const DeviceInfo* pDevice = data.FindDevice(iDeviceId);
+    if (!pDevice) {
+        qCDebug(lcSiteObjects) << "No channel of type" << iType << "number" << iNumber << "- device"
+                               << iDeviceId << "is not in the site";
+        return;
+    }
+    QVector<int32_t> numbers;
+    for (const ChannelInfo& channel : pDevice->channels) {
+        if (channel.iChannelType == iType)
+            numbers.append(channel.iNumber);
+    }
+    qCDebug(lcSiteObjects) << "No channel of type" << iType << "number" << iNumber << "- device"
+                           << iDeviceId << pDevice->strName << "has these numbers of that type:"
+                           << numbers;
+}
+
+} // namespace
+
 IDevice* SiteObjects::AcquireDevice(int64_t iDeviceId)
 {
     const DeviceInfo* pInfo = data.FindDevice(iDeviceId);
-    if (!pInfo)
+    if (!pInfo) {
+        qCDebug(lcSiteObjects) << "No device" << iDeviceId << "- it is not in the site";
         return nullptr;
+    }
     // Taking a reference to the hash slot inserts a null entry, but only after the device is known
     // to exist, so the slot is filled at once below.
     SiteDevice*& pDevice = m_devices[iDeviceId];
@@ -21,14 +63,19 @@
         pDevice = new SiteDevice(shared_from_this(), *pInfo);
     ++pDevice->m_iReferences;
     ++m_iOutstanding;
+    // One reference means a new object, since an object is deleted when it has none left.
+    qCDebug(lcSiteObjects) << "Acquired device" << iDeviceId << pInfo->strName << "references"
+                           << pDevice->m_iReferences << "outstanding" << m_iOutstanding;
     return pDevice;
 }
 
 IChannel* SiteObjects::AcquireChannel(int64_t iDeviceId, int32_t iType, int32_t iNumber)
 {
     const ChannelInfo* pInfo = data.FindChannel(iDeviceId, iType, iNumber);
-    if (!pInfo)
+    if (!pInfo) {
+        LogMissingChannel(data, iDeviceId, iType, iNumber);
         return nullptr;
+    }
     // Channels are keyed by their own id rather than by device, type and number, so every path to
     // a channel meets the same object.
     SiteChannel*& pChannel = m_channels[pInfo->iChannelId];
@@ -36,27 +83,51 @@
         pChannel = new SiteChannel(shared_from_this(), *pInfo);
     ++pChannel->m_iReferences;
     ++m_iOutstanding;
+    qCDebug(lcSiteObjects) << "Acquired channel" << pInfo->iChannelId << pInfo->strName << "of device"
+                           << iDeviceId << "type" << iType << "number" << iNumber << "references"
+                           << pChannel->m_iReferences << "outstanding" << m_iOutstanding;
     return pChannel;
 }
 
 void SiteObjects::RememberAll()
 {
-    for (SiteDevice* pDevice : qAsConst(m_devices))
+    qCDebug(lcSiteObjects) << "Remembering all objects in use: devices" << m_devices.size()
+                           << "channels" << m_channels.size() << "outstanding" << m_iOutstanding;
+    for (SiteDevice* pDevice : qAsConst(m_devices)) {
         pDevice->m_last = pDevice->Info();
-    for (SiteChannel* pChannel : qAsConst(m_channels))
+        qCDebug(lcSiteObjects) << "Remembered device" << pDevice->m_last.iDeviceId
+                               << pDevice->m_last.strName
+                               << EntryState(data.FindDevice(pDevice->m_last.iDeviceId) != nullptr)
+                               << "references" << pDevice->m_iReferences;
+    }
+    for (SiteChannel* pChannel : qAsConst(m_channels)) {
         pChannel->m_last = pChannel->Info();
+        qCDebug(lcSiteObjects) << "Remembered channel" << pChannel->m_last.iChannelId
+                               << pChannel->m_last.strName
+                               << EntryState(data.FindChannel(pChannel->m_last.iChannelId) != nullptr)
+                               << "references" << pChannel->m_iReferences;
+    }
 }
 
 void SiteObjects::Remember(int64_t iDeviceId)
 {
     const DeviceInfo* pInfo = data.FindDevice(iDeviceId);
-    if (!pInfo)
-        return;
-    if (SiteDevice* pDevice = m_devices.value(iDeviceId))
+    if (!pInfo) {
+        qCDebug(lcSiteObjects) << "Nothing remembered for device" << iDeviceId
+                               << "- it is not in the site";
+        return;
+    }
+    if (SiteDevice* pDevice = m_devices.value(iDeviceId)) {
         pDevice->m_last = *pInfo;
+        qCDebug(lcSiteObjects) << "Remembered device" << iDeviceId << pInfo->strName << "references"
+                               << pDevice->m_iReferences;
+    }
     for (const ChannelInfo& channel : pInfo->channels) {
-        if (SiteChannel* pChannel = m_channels.value(channel.iChannelId))
+        if (SiteChannel* pChannel = m_channels.value(channel.iChannelId)) {
             pChannel->m_last = channel;
+            qCDebug(lcSiteObjects) << "Remembered channel" << channel.iChannelId << channel.strName
+                                   << "references" << pChannel->m_iReferences;
+        }
     }
 }
 
@@ -109,7 +180,13 @@
 void SiteDevice::Release()
 {
     --m_pHome->m_iOutstanding;
-    if (--m_iReferences > 0)
+    --m_iReferences;
+    // Written before the deletion below, which may take the home with it.
+    qCDebug(lcSiteObjects) << "Released device" << m_last.iDeviceId << Info().strName
+                           << EntryState(m_pHome->data.FindDevice(m_last.iDeviceId) != nullptr)
+                           << "references" << m_iReferences << "outstanding"
+                           << m_pHome->m_iOutstanding;
+    if (m_iReferences > 0)
         return;
     m_pHome->m_devices.remove(m_last.iDeviceId);
     delete this;
@@ -156,7 +233,13 @@
 void SiteChannel::Release()
 {
     --m_pHome->m_iOutstanding;
-    if (--m_iReferences > 0)
+    --m_iReferences;
+    // Written before the deletion below, which may take the home with it.
+    qCDebug(lcSiteObjects) << "Released channel" << m_last.iChannelId << Info().strName
+                           << EntryState(m_pHome->data.FindChannel(m_last.iChannelId) != nullptr)
+                           << "references" << m_iReferences << "outstanding"
+                           << m_pHome->m_iOutstanding;
+    if (m_iReferences > 0)
         return;
     m_pHome->m_channels.remove(m_last.iChannelId);
     delete this;
